The controller end-to-end test looks up the viewer's window by title a single time, and only after the host's window has come to the front. If the viewer's title or window reaches the display late, the test can fail on a healthy program, or take a late window for one brought forward. The test should be sure of the viewer's window before the host takes the focus.

The test renames the viewer's window with a `VeltorineWindow:Title=` command, shows the host's window, waits until that window has the X input focus, and then calls `onlyWindow(kControllerTitle)` a single time. The two lookups are treated differently. The host's runs inside `waitUntil` with a limit of 10000 ms, while the viewer's must succeed at once, although the viewer is a separate process. An answer to the title command tells me that the viewer handled it, but not that the X server already lists a visible window under the new title.

There are two consequences. If the title is not on the display yet, `windowsTitled` returns an empty list, `onlyWindow` returns 0, and `ASSERT_NE(viewerWindow, 0u)` stops a run in which nothing is broken. The other case is quieter: if the viewer's window is mapped only after the host's, it could take the focus simply by appearing. The test would then probably accept that as the effect of the second `ShowTopic`, which is exactly what its name, `BringsTheRunningOneToTheFront`, is meant to prove.

Wrapping the existing lookup in a wait would cure the first case but not the second, so the lookup also has to move ahead of `host.show()`. Both windows then need the same wait, and I prefer one helper that polls to two lambdas that assign a captured variable inside their condition. `waitUntil` is a protected static member of `ViewerSession`, so a free function cannot call it. I therefore make `ControllerE2E` a small class derived from `ViewerSession` instead of an alias, and the `TEST_F` line stays as it is. A fixed sleep after the title command would only be another guess about how loaded the machine is.

Take a display that has no window titled `Viewer Of The Host` at the first query and one with id 4194310 shortly afterwards. A lookup that meets the first state now gives 0 and the test aborts; with the wait, the first query finds a list of size 0, polling goes on, and the result is 4194310. If two windows keep that title, the present lookup gives 0 at once. The new one also gives 0, but only after the 10000 ms are up, so an ambiguous title still fails the test. Because 0 covers both none and several, the failure message should state how many windows carry the title.

The host keeps both of its conditions: exactly one visible window has its title, and that window has the focus. They become two successive waits of up to 10000 ms each, so a failing run can take longer, but it shows which condition was missed. The topic and title commands should keep their immediate comparisons, because those check replies from the viewer and not the state of the display. With the viewer's lookup out of the way, the second request follows directly once the host is seen to have the focus.

@@ -12,17 +12,27 @@
 
 namespace {
 
-using ControllerE2E = ViewerSession;
-
 const QString kControllerTitle = QStringLiteral("Viewer Of The Host");
 const QString kHostTitle = QStringLiteral("Host Application");
 
-// The only window titled so; 0 when there is none or more than one.
-XDisplay::WindowId onlyWindow(const QString &title)
+class ControllerE2E : public ViewerSession
 {
-    const QList<XDisplay::WindowId> windows = XDisplay::windowsTitled(title, true);
-    return windows.size() == 1 ? windows.first() : 0;
-}
+protected:
+    // The only window titled so, as soon as the display shows it; 0 when there is still none
+    // or more than one once the time is up. What another program does to its window can reach
+    // the display after that program has answered.
+    static XDisplay::WindowId waitForOnlyWindow(const QString &title)
+    {
+        QList<XDisplay::WindowId> windows;
+        const bool found = waitUntil(
+            [&] {
+                windows = XDisplay::windowsTitled(title, true);
+                return windows.size() == 1;
+            },
+            10000);
+        return found ? windows.first() : 0;
+    }
+};
 
 TEST_F(ControllerE2E, LaunchesTheViewerWhenNoneRunsAndBringsTheRunningOneToTheFront)
 {
@@ -44,17 +54,21 @@
     EXPECT_EQ(viewerCommand(QStringLiteral("VeltorineGetTopic")), QStringLiteral("MainWindow"));
     ASSERT_EQ(viewerCommand(QStringLiteral("VeltorineWindow:Title=") + kControllerTitle), QString());
 
+    // The viewer's window is on the display before the host's: appearing later, it could take
+    // the front without the second start.
+    const XDisplay::WindowId viewerWindow = waitForOnlyWindow(kControllerTitle);
+    ASSERT_NE(viewerWindow, 0u) << "windows with the viewer's title: "
+                                << XDisplay::windowsTitled(kControllerTitle, true).size();
+
     // The host's own window takes the front.
     platform::Window host(platform::Window::Frame::Document, kHostTitle, 300, 200);
     host.setLeft(900);
     host.setTop(700);
     host.show();
-    XDisplay::WindowId hostWindow = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (hostWindow = onlyWindow(kHostTitle)) != 0 && XDisplay::focusedWindow() == hostWindow; }, 10000))
-        << "focus on " << XDisplay::focusedWindow();
-    const XDisplay::WindowId viewerWindow = onlyWindow(kControllerTitle);
-    ASSERT_NE(viewerWindow, 0u);
+    const XDisplay::WindowId hostWindow = waitForOnlyWindow(kHostTitle);
+    ASSERT_NE(hostWindow, 0u) << "windows with the host's title: " << XDisplay::windowsTitled(kHostTitle, true).size();
+    ASSERT_TRUE(waitUntil([&] { return XDisplay::focusedWindow() == hostWindow; }, 10000))
+        << "focus on " << XDisplay::focusedWindow() << ", the host is " << hostWindow;
 
     controller.SetTopic(QStringLiteral("Starting"));
     controller.ShowTopic();
